Preparing the SM2 signer value for SKF_DigestInit is hard to follow and risky to touch. One long condition allocates, reads the curve, hashes and finishes, and cleanup is done by hand. The rules for the signer's identifier (length limit, default, null handling) are split between the exported function and a helper that trusts its caller. Please restructure this part so that the identifier rules sit in one place, each stage of the computation can be read and checked separately, and temporary OpenSSL objects are released automatically. Digests and return codes must stay exactly as they are.

The part of the digest code that needs work is the one that prepares the SM2 signer value Z. AddSignerValue receives the SM3 context, the key blob, an identifier pointer and an identifier length, computes Z in a second context, and feeds the 32 bytes of Z into the first one. The result is right as far as I can tell from the code, so my aim is a rewrite that leaves every digest as it is. What I want to change is how much a reader has to hold in mind to be sure of that.

The main difficulty is the single expression assigned to ok. It tests the allocations, fetches the curve, fetches the generator, starts the SM3 context, makes all the updates, finalises, and finally touches the caller's context. The order of its operands is partly a matter of C++ safety, because null checks must precede uses, and partly a matter of the definition of Z, because the hash input has a fixed order. Nothing in the expression separates these two kinds of order, so a comment has to explain both. Someone who moves one operand cannot easily tell which rule they are breaking.

The second difficulty is the identifier. SKF_DigestInit checks its length against kMaxIdLength and checks the null pointer. Some lines later, it decides whether the default identifier applies, and it subtracts one from sizeof to drop the terminating zero. AddSignerValue then casts the bit length down to two bytes and relies on a comment saying that the caller must have kept the length within the limit. These are three parts of one rule, and I have to read two functions to put them together.

I therefore want a small structure, Signer, that holds the key and the identifier that is really hashed, and one function, ReadSigner, that fills it from the arguments. ReadSigner performs the same checks on BitLen, the length and the null pointer, and it also picks the default. After it returns SAR_OK with a key present, signer.id has between 1 and 8191 bytes and points at readable data, provided the caller's own pointer is good. AddSignerValue then depends on a value whose preparation is in one place, and it no longer receives a bare pointer and count.

ReadSigner also takes over the case without a key. Today the identifier check is guarded by pPubKey != nullptr, so pucID and ulIDLen are ignored when no key is given. I keep that by returning SAR_OK at once with signer.key still null. A SHA-256 digest opened with a null key and a stray ulIDLen of 9000 is accepted now, and it must still be accepted afterwards. The check that a key may only accompany SGD_SM3 stays in SKF_DigestInit beside the phHash check, because it concerns the algorithm rather than the signer.

For the computation itself, I split off the curve's share as AddCurve. It allocates the group and the numbers, reads the parameters and the generator, and feeds a, b, x and y through AddNumber. Reading p remains, although p is not hashed: EC_GROUP_get_curve is called with it today, and I would rather keep passing a real number than rely on the function accepting null there. AddSignerValue is left with the sequence that defines Z: the bit length, the identifier, the curve, the two key coordinates, and then the finish.

I considered replacing the curve lookup with byte tables for a, b and the generator, which would remove the group and the numbers altogether. That would be shorter at run time, but it would put 128 hand-copied bytes in the source where OpenSSL already supplies them under NID_sm2. A typing error in such a table would give a plausible but wrong digest. Since the purpose is to make this code easier to verify, keeping the lookup is the better choice.

Early returns are what make the stages readable, and they need automatic cleanup. At present, all the temporaries are freed after the expression, on success and on failure alike, and a plain early return would skip those calls and leak. I use std::unique_ptr with one deleter that has an overload for EC_GROUP, BIGNUM and EVP_MD_CTX. The key code of the software device already owns its EVP_PKEY objects this way, so the pattern is not new to the program. A failed allocation leaves a null unique_ptr, which frees nothing.

One property of the old expression has to survive: the caller's context is touched by the last step alone. In the new form, every earlier failure returns false before the final EVP_DigestUpdate on ctx. The internal context z may have received the length and the identifier before AddCurve fails, whereas today the curve is read before z is even initialised. That difference is harmless, because z is a temporary that is destroyed on return. SKF_DigestInit still answers any such failure with SAR_HASHERR and issues no handle.

Take a call with SGD_SM3, a key whose BitLen is 256, and ulIDLen 0. Today defaultId is true, the length passed is sizeof kDefaultSm2Id - 1, which is 16, and the two length bytes are 00 80. Under the new code, ReadSigner sets signer.id to the 16 characters of the default, idBits is 128, and the bytes are again 00 80. This holds even when pucID is not null, because the choice depends on the length alone. Making kDefaultSm2Id a std::string_view means that its size is already 16, so the subtraction disappears.

At the other end, an identifier of 8191 bytes has 65528 bits, which gives the length bytes FF F8 before and after. An identifier of 8192 bytes is refused with SAR_INVALIDPARAMERR before any hashing, both now and in ReadSigner. A null pucID with ulIDLen 5 gets the same code. Computing idBits as a size_t instead of a ULONG changes nothing, since the product is far below the limit of either type.

The key coordinates need a little care, since each array in ECCPUBLICKEYBLOB has 64 bytes and a 256-bit number stands at its end. The present code writes + 32 and a length of 32 twice inside the long condition. I move that into AddCoordinate, where a short comment can say why the offset is 32. It is called for XCoordinate and then YCoordinate, so the input bytes and their order are unchanged. BitLen has been checked as 256 by then, so no other offset can be needed.

The order of the checks in SKF_DigestInit also matters to callers. An unknown algorithm must still give SAR_NOTSUPPORTYETERR before any parameter check, and a null phHash must still be refused before the signer is looked at. ReadSigner is called exactly where the old identifier check stands, so both hold. The creation of the digest context stays between reading the signer and hashing its value, and active is still set only after that succeeds. Signer holds pointers into the arguments of the call, but the handle entry stores nothing from it, so it cannot outlive them.

A test should pin the equivalences that this rewrite could break. A digest started with ulIDLen 0 should equal one started with the explicit 16-byte default identifier, and a published SM2 example value would fix Z itself. Identifiers of 8191 and 8192 bytes should give SAR_OK and SAR_INVALIDPARAMERR, and a null identifier with a nonzero length should be refused. A digest without a key should ignore both identifier arguments. These can all go through the exported functions, so they should pass on the present code as well, and that makes them a fair guard for the rewrite.

@@ -6,6 +6,10 @@
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <memory>
+#include <span>
+#include <string_view>
+
 #include "interface/skf_api.h"
 #include "softskf/api/api_call.h"
 #include "softskf/api/api_common.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-constexpr char kDefaultSm2Id[] = "1234567812345678";
+constexpr std::string_view kDefaultSm2Id = "1234567812345678";
 // 8191 bytes are 65528 bits, which fits; 8192 bytes would be 65536 bits and wrap to 0 in the
 // two-byte field.
 constexpr ULONG kMaxIdLength = 8191;  // its bit length must fit in 16 bits
@@ -32,6 +36,23 @@
     }
 }
 
+// Owners of the OpenSSL objects that live only while the signer value is computed.
+struct OpensslDeleter {
+    void operator()(EC_GROUP *group) const { EC_GROUP_free(group); }
+    void operator()(BIGNUM *number) const { BN_free(number); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using GroupPtr = std::unique_ptr<EC_GROUP, OpensslDeleter>;
+using NumberPtr = std::unique_ptr<BIGNUM, OpensslDeleter>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, OpensslDeleter>;
+
+// The signer whose value Z starts an SM2 digest; ReadSigner fills it. It points into the arguments
+// of the call, so it must not be kept beyond it.
+struct Signer {
+    const ECCPUBLICKEYBLOB *key = nullptr;  // null: a plain digest without Z
+    std::span<const uint8_t> id;            // with a key: 1 to kMaxIdLength bytes
+};
+
 bool AddNumber(EVP_MD_CTX *ctx, const BIGNUM *value) {
     uint8_t bytes[32];
     // The number is padded on the left to 32 bytes, since a value with leading zero bytes would
@@ -41,34 +62,43 @@
            EVP_DigestUpdate(ctx, bytes, sizeof bytes) == 1;
 }
 
-// Feeds Z of the key and identifier into the SM3 context.
-bool AddSignerValue(EVP_MD_CTX *ctx, const ECCPUBLICKEYBLOB &key, const uint8_t *id, ULONG idLength) {
-    EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_sm2);
-    BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *x = BN_new(), *y = BN_new();
+// Feeds the curve's part of Z: a, b and the generator's two coordinates.
+bool AddCurve(EVP_MD_CTX *ctx) {
+    GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+    NumberPtr p(BN_new()), a(BN_new()), b(BN_new()), x(BN_new()), y(BN_new());
+    if (!group || !p || !a || !b || !x || !y) return false;
+    // The curve's p is fetched but not hashed.
+    if (EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr) != 1) return false;
+    const EC_POINT *generator = EC_GROUP_get0_generator(group.get());
+    if (EC_POINT_get_affine_coordinates(group.get(), generator, x.get(), y.get(), nullptr) != 1) return false;
+    return AddNumber(ctx, a.get()) && AddNumber(ctx, b.get()) && AddNumber(ctx, x.get()) &&
+           AddNumber(ctx, y.get());
+}
+
+// Feeds one coordinate of a 256-bit key. The number stands at the end of its 64-byte array, so the
+// 32 bytes at offset 32 are used.
+bool AddCoordinate(EVP_MD_CTX *ctx, const BYTE *coordinate) {
+    return EVP_DigestUpdate(ctx, coordinate + 32, 32) == 1;
+}
+
+// Feeds Z of the signer, which must have a key, into the SM3 context.
+bool AddSignerValue(EVP_MD_CTX *ctx, const Signer &signer) {
     // The identifier's length in bits, high byte first: the 16-byte default gives 128, stored as
-    // 00 80. The cast drops higher bits, so the caller must have kept idLength within
-    // kMaxIdLength.
-    uint8_t bits[2] = {static_cast<uint8_t>((idLength * 8) >> 8), static_cast<uint8_t>(idLength * 8)};
-    EVP_MD_CTX *z = EVP_MD_CTX_new();
+    // 00 80. ReadSigner keeps the length within kMaxIdLength, so the casts lose nothing.
+    const size_t idBits = signer.id.size() * 8;
+    const uint8_t bits[2] = {static_cast<uint8_t>(idBits >> 8), static_cast<uint8_t>(idBits)};
+    ContextPtr z(EVP_MD_CTX_new());
+    if (!z || EVP_DigestInit_ex(z.get(), EVP_sm3(), nullptr) != 1) return false;
+    // The order of the updates is fixed by the definition of Z, so they must not be rearranged.
+    if (EVP_DigestUpdate(z.get(), bits, sizeof bits) != 1) return false;
+    if (EVP_DigestUpdate(z.get(), signer.id.data(), signer.id.size()) != 1) return false;
+    if (!AddCurve(z.get())) return false;
+    if (!AddCoordinate(z.get(), signer.key->XCoordinate)) return false;
+    if (!AddCoordinate(z.get(), signer.key->YCoordinate)) return false;
     uint8_t zValue[32];
-    // The order of the updates is fixed by the definition of Z, so they must not be rearranged.
-    // Each step runs only if those before it succeeded, and ctx is touched by the last one alone.
-    // The curve's p is fetched but not hashed. From each of the key's coordinate arrays the 32
-    // bytes at offset 32 are used.
-    bool ok =
-        group != nullptr && p && a && b && x && y && z && EC_GROUP_get_curve(group, p, a, b, nullptr) == 1 &&
-        EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), x, y, nullptr) == 1 &&
-        EVP_DigestInit_ex(z, EVP_sm3(), nullptr) == 1 && EVP_DigestUpdate(z, bits, 2) == 1 &&
-        EVP_DigestUpdate(z, id, idLength) == 1 && AddNumber(z, a) && AddNumber(z, b) && AddNumber(z, x) &&
-        AddNumber(z, y) && EVP_DigestUpdate(z, key.XCoordinate + 32, 32) == 1 &&
-        EVP_DigestUpdate(z, key.YCoordinate + 32, 32) == 1 && EVP_DigestFinal_ex(z, zValue, nullptr) == 1 &&
-        EVP_DigestUpdate(ctx, zValue, sizeof zValue) == 1;
-    // Reached on success and failure alike; the OpenSSL free functions accept null, so a partly
-    // failed allocation needs no separate path.
-    EVP_MD_CTX_free(z);
-    for (BIGNUM *number : {p, a, b, x, y}) BN_free(number);
-    EC_GROUP_free(group);
-    return ok;
+    if (EVP_DigestFinal_ex(z.get(), zValue, nullptr) != 1) return false;
+    // ctx is touched here alone, once Z is complete.
+    return EVP_DigestUpdate(ctx, zValue, sizeof zValue) == 1;
 }
 
 ULONG ResolveDigest(HANDLE hHash, DigestState **digest) {
@@ -81,6 +111,23 @@
     // delivered gives SAR_NOTINITIALIZEERR.
     if (*digest == nullptr) return SAR_INVALIDHANDLEERR;
     return (*digest)->active ? SAR_OK : SAR_NOTINITIALIZEERR;
+}
+
+// Checks the signer arguments of SKF_DigestInit and fills *signer with the
+// key and the identifier to hash. Without a key the identifier is ignored
+// and *signer stays empty.
+ULONG ReadSigner(const ECCPUBLICKEYBLOB *key, const BYTE *id, ULONG idLength, Signer *signer) {
+    if (key == nullptr) return SAR_OK;
+    if (key->BitLen != 256 || idLength > kMaxIdLength || (id == nullptr && idLength != 0))
+        return SAR_INVALIDPARAMERR;
+    signer->key = key;
+    // A length of 0 selects the default identifier even if id is not null.
+    if (idLength == 0) {
+        id = reinterpret_cast<const BYTE *>(kDefaultSm2Id.data());
+        idLength = static_cast<ULONG>(kDefaultSm2Id.size());
+    }
+    signer->id = std::span<const uint8_t>(id, idLength);
+    return SAR_OK;
 }
 
 // Delivers the digest (after feeding data) under the length-query rules;
@@ -120,23 +167,14 @@
     const EVP_MD *md = DigestFor(ulAlgID);
     if (md == nullptr) return SAR_NOTSUPPORTYETERR;
     if (phHash == nullptr || (pPubKey != nullptr && ulAlgID != SGD_SM3)) return SAR_INVALIDPARAMERR;
-    // The identifier is checked just when a key is given; without one, pucID and ulIDLen are
-    // ignored.
-    if (pPubKey != nullptr &&
-        (pPubKey->BitLen != 256 || ulIDLen > kMaxIdLength || (pucID == nullptr && ulIDLen != 0)))
-        return SAR_INVALIDPARAMERR;
+    Signer signer;
+    rv = ReadSigner(pPubKey, pucID, ulIDLen, &signer);
+    if (rv != SAR_OK) return rv;
     auto digest = std::make_unique<DigestState>();
     digest->algorithm = ulAlgID;
     digest->ctx = EVP_MD_CTX_new();
     if (digest->ctx == nullptr || EVP_DigestInit_ex(digest->ctx, md, nullptr) != 1) return SAR_HASHERR;
-    if (pPubKey != nullptr) {
-        // A length of 0 selects the default identifier even if pucID is not null.
-        bool defaultId = ulIDLen == 0;
-        const uint8_t *id = defaultId ? reinterpret_cast<const uint8_t *>(kDefaultSm2Id) : pucID;
-        // The size less one leaves out the terminating zero, so 16 bytes are hashed.
-        if (!AddSignerValue(digest->ctx, *pPubKey, id, defaultId ? sizeof kDefaultSm2Id - 1 : ulIDLen))
-            return SAR_HASHERR;
-    }
+    if (signer.key != nullptr && !AddSignerValue(digest->ctx, signer)) return SAR_HASHERR;
     // Set once the context is ready, including the signer value, so a handle is not issued for a
     // half-prepared digest.
     digest->active = true;
